The JsonConfig tests leave gaps where a file is combined with defaults. They do not say whether 0, false, an empty string, an empty array or an empty object in the file gives way to the default, and they make no typed read on such a config. Please cover both, including a file value of the wrong type, so that a bad setting cannot be silently replaced.

The presence table describes each JSON fragment by one flag, `present`, and its comment knows two outcomes: `getValue` returns the fragment or raises code 6. That is the whole story only for a config built without defaults. The constructor that takes `IDefaultConfigValues` promises to fill every member that is absent or empty, so the same distinction decides there between the file's value and the default. Nothing in the table's wording covers that case, and a completion step that used truthiness instead of emptiness would replace a deliberate 0 or false.

I want to reuse the table rather than write a second list of fragments. The question is the same for each row, and two lists could drift apart. A second parameterized test on `JsonMemberTest` can place the fragment under "a", a key that `FixedDefaults` also holds. When `present` is true it expects the parsed fragment, otherwise the default taken from `defaults.defaults`. For the document {"a": 0} the expected result is 0, and for {"a": []} it is 99. The present lines state no expectation for either document once defaults are involved. The comment on the table has to mention the default as the other outcome for a row that is not present, because code 6 is no longer the only one.

The typed reads need their own tests, since `getValue` returning the right `Json::Value` does not show that `readValue` works on the completed document. A document that holds only "a" should give 13352 for "port" as `std::uint16_t` and "left" for "eye" as `std::string`, both from the defaults. Reading "a" in the same test should give 1, which shows that the typed read also prefers the file's value.

The case I care about most is a member that is present but has the wrong type. With {"port": "12", "eye": 5}, neither value is empty, so neither default may step in. Reading "port" as `std::uint16_t` should raise code 11 with "Invalid format (expected uint64_t) for key=port", and reading "eye" as `std::string` should raise code 11 with "Invalid format (expected string) for key=eye". Falling back to 13352 or "left" would hide a mistake in the user's file. I keep this in a separate test, so that a failure points directly at the fallback rule rather than at ordinary reads.

The empty string deserves a second look, because the word "empty" in the constructor's description could be read to include it. The table marks "" as present, and I take the completion step to share that meaning, so the file's "" should win over 99. This is an inference about the implementation, which probably uses one emptiness check for both purposes. These are added expectations only, so JsonConfig itself does not have to change.

@@ -67,8 +67,8 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// One row of the presence table: present says whether getValue should return the parsed fragment
-// or raise code 6.
+// One row of the presence table: present says whether getValue should return the parsed fragment.
+// If not, it raises code 6, or returns the default when the config was built with one for the key.
 struct MemberCase {
     const char* name;
     const char* json;
@@ -92,6 +92,18 @@
     } else {
         expectConfigurationError([&] { config.getValue("m"); }, 6,
                                  "Requested value that was not present in configuration:m");
+    }
+}
+
+// The same fragments under "a", which has the default 99. Only null and empty containers give way to
+// it, while falsy scalars are values that the file has set on purpose.
+TEST_P(JsonMemberTest, WithDefaultsOnlyAnEmptyMemberGivesWay) {
+    const FixedDefaults defaults;
+    const JsonConfig config(file(std::string(R"({"a": )") + GetParam().json + "}"), defaults);
+    if (GetParam().present) {
+        EXPECT_EQ(Qelt::Testing::parseJson(GetParam().json), config.getValue("a"));
+    } else {
+        EXPECT_EQ(defaults.defaults.at("a"), config.getValue("a"));
     }
 }
 
@@ -243,6 +255,25 @@
     EXPECT_EQ(Json::Value("x"), config.getValue("extra"));
 }
 
+// Typed reads work on the completed document, so a default reads like a member of the file.
+TEST_F(JsonConfigTest, WithDefaultsTypedReadsSeeTheCompletedDocument) {
+    const FixedDefaults defaults;
+    const JsonConfig config(file(R"({"a": 1})"), defaults);
+    EXPECT_EQ(1, config.readValue<std::uint16_t>("a"));
+    EXPECT_EQ(13352, config.readValue<std::uint16_t>("port"));
+    EXPECT_EQ("left", config.readValue<std::string>("eye"));
+}
+
+// A member of the wrong type is not empty, so it is reported instead of giving way to the default.
+TEST_F(JsonConfigTest, WithDefaultsAMemberOfTheWrongTypeRaisesCode11) {
+    const FixedDefaults defaults;
+    const JsonConfig config(file(R"({"port": "12", "eye": 5})"), defaults);
+    expectConfigurationError([&] { config.readValue<std::uint16_t>("port"); }, 11,
+                             "Invalid format (expected uint64_t) for key=port");
+    expectConfigurationError([&] { config.readValue<std::string>("eye"); }, 11,
+                             "Invalid format (expected string) for key=eye");
+}
+
 TEST_F(JsonConfigTest, WithDefaultsAnUnusableFileGivesExactlyTheDefaults) {
     const FixedDefaults defaults;
     for (const std::wstring& path :
